The tests for `list` look much harder at one output form than at the other. Nothing compares the text with the JSON document for the same bridges, the command limit for one target is checked on the text form alone, and a node that may not be opened is not tested together with `--json`. Scripts and people both take the `--device` number from this output, so a disagreement would point them at the wrong device. Please extend the tests so that both forms are held to these expectations, and cover the screen line for several bridges at once.

The `list` command has two faces, the text a person reads and the document a script parses, and both hand out the number that `--device` takes. The tests treat these forms unevenly. The text test looks for fixed fragments such as the `[1]` heading, and the screen test checks `device_count` only in its JSON branch. No check puts the two forms side by side for one set of bridges.

The most useful missing check is therefore agreement. If the text numbered its headings in one order and the document in another, fragment searches on one form could still succeed. I want to take the rows out of each form and compare them whole, so that a difference in number, path, enclosure or order is a failure.

Two small helpers do that. `RowsOfText` reads the printed listing: a line that begins with `[` starts a row, cut before the parenthesis that names the interface kind, and the `enclosure:` line below it completes the row. `RowsOfDocument` builds the same string from `id`, `path` and `enclosure`. I prefer strings to a struct because a failing vector comparison in GoogleTest then prints something a person can read.

As an example, the text test already expects the heading `[0] emu:usbstor#disk&ven_tavrel&prod_q970#0 (disk)` followed by `enclosure: 0`. `RowsOfText` turns that into `[0] emu:usbstor#disk&ven_tavrel&prod_q970#0 in enclosure 0`. A document entry with id 0, that path and enclosure 0 gives the same string. If the document gave that path id 1, its string would begin with `[1]` and the comparison would fail, whereas a search for the text heading alone would still succeed.

The comparison needs a set of bridges where numbering is not trivial. I use `q719`, a `q970` with both interfaces, `plain`, and an updated `q970` with both interfaces. The disk pass gives four rows and the CD-ROM pass adds a second path for two of the enclosures, so six rows belong to four enclosures. Rows 4 and 5 must then carry enclosures 1 and 3. Placing a single-interface bridge first means that the position of a CD-ROM row and its enclosure number cannot coincide by accident.

I deliberately do not spell out the CD-ROM paths in that test. The number at the end of such a path may count bridges or interfaces of one class, and I do not want to fix that choice here. Agreement between the forms, the row count and the enclosure numbers are enough for the purpose.

In the text test, three bridges are emulated but the listed fragments name only the headings `[0]` and `[1]`. I add the third heading together with its enclosure line. It follows the same path pattern, and it ties the updated bridge to number 2 instead of leaving that row without a check of its own.

The screen test already runs both forms for each case, so it is the natural place for a row count. Today the JSON branch compares `device_count` with zero or the number of bridges, but never looks at how many entries stand in `devices`, and the text branch does not count its headings at all. I compute the expected count once as `listed` and use it in both branches. For the unplugged case it is 0, so a listing that announces no device and still prints a heading would fail.

Each present screen case emulates a single bridge, which leaves open how several together are worded. I add three cases. An updated target before a waiting one must still ask for the update, and so must an older bridge before a waiting target. An older bridge beside a plain disk leaves nothing to recover, so the line is "No device found!!", yet the status stays 0 because devices are present.

Those orders matter. With the updated target first, an implementation that lets the first target decide the screen would answer "The chip already updated!!" and hide the device that still needs firmware. I leave out an updated target beside an older bridge: the expected line there rests on how the refresh settles the screen, which still has to be checked before a test states it.

The command limit is the next uneven spot. The test traces one `q970` and allows at most 21 commands, none of them modifying memory, but it only runs the text form. A document carries more structured fields, and it would be easy to fetch one of them with a second identification. I run the same checks for both forms, each with its own trace file, so that the second count cannot include commands from the first run. I do not require equal counts, because the stated promise is an upper bound.

The last gap is the node that may not be opened. The neighbouring test of that situation probably runs without `--json`, while the document has a `problems` key that is meant for this information. The new test uses the same locked enumerator and expects `kExitNoAccess`, a parseable document on stdout, zero devices and enclosures, and the node and its fix under `problems`. Parsing the whole of `result.out` also shows that no stray line of text is mixed into it.

I search the serialized `problems` value and do not index into it, because whether its entries are plain strings or objects is a question of the schema that this test need not settle. The path `/dev/sg3` and the phrase "join the group disk" contain nothing that serialization escapes, so the search is reliable. I also do not say whether stderr repeats the problem in JSON mode; a script reads stdout, and that is the part worth pinning down.

One could instead write a full golden file for each form. That would tie the tests to every label and to spacing that nobody depends on, and each harmless wording change would break them. Comparing the shared facts keeps the strictness where a disagreement hurts. The existing expectations all remain, no production code is involved, and the helpers stay local to these tests, since they know the layout of this one listing. They need no further include, because the JSON type and the string stream already come with the test harness.

@@ -21,6 +21,31 @@
     std::set<std::string> keys;
     for (const auto& item : object.items()) keys.insert(item.key());
     return keys;
+}
+
+// Each listed path as "[NUMBER] PATH in enclosure N", in the order listed:
+// what the text and the document must agree on.
+std::vector<std::string> RowsOfText(const std::string& text) {
+    const std::string enclosure = "  enclosure: ";
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0)
+            rows.push_back(line.substr(0, line.find(" (")));
+        else if (line.rfind(enclosure, 0) == 0 && !rows.empty())
+            rows.back() += " in enclosure " +
+                           std::to_string(std::stoul(line.substr(enclosure.size())));
+    }
+    return rows;
+}
+
+std::vector<std::string> RowsOfDocument(const json& document) {
+    std::vector<std::string> rows;
+    for (const auto& device : document.at("devices"))
+        rows.push_back("[" + device.at("id").dump() + "] " +
+                       device.at("path").get<std::string>() + " in enclosure " +
+                       device.at("enclosure").dump());
+    return rows;
 }
 
 class ListTest : public CliTest {};
@@ -68,6 +93,27 @@
     }
 }
 
+// --device takes the number from either form, so both must give a path the
+// same number and enclosure, also where the CD-ROM pass adds a second path.
+TEST_F(ListTest, TextAndJsonListTheSameRows) {
+    std::vector<std::string> args = {"list"};
+    for (const std::string bridge :
+         {"q719", "q970:iface=both", "plain", "q970:iface=both,content=updated"})
+        args.insert(args.end(), {"--emulate", bridge});
+    const auto text = Run(args);
+    ASSERT_EQ(text.status, kExitSuccess) << text.err;
+    args.push_back("--json");
+    const json document = ParseList(Run(args));
+
+    // Four disks, then the second interface of two of them.
+    const auto rows = RowsOfText(text.out);
+    ASSERT_EQ(rows.size(), 6u) << text.out;
+    ASSERT_EQ(rows, RowsOfDocument(document)) << text.out;
+    EXPECT_EQ(document.at("enclosure_count"), 4);
+    EXPECT_EQ(document.at("devices").at(4).at("enclosure"), 1);
+    EXPECT_EQ(document.at("devices").at(5).at("enclosure"), 3);
+}
+
 // Each device under the number --device takes, with what tells it apart.
 TEST_F(ListTest, TextNumbersEachPathWithItsIdentity) {
     const auto result = Run({"list", "--emulate", "q970", "--emulate", "q719", "--emulate",
@@ -75,6 +121,7 @@
     ASSERT_EQ(result.status, kExitSuccess) << result.err;
     for (const char* line : {"[0] emu:usbstor#disk&ven_tavrel&prod_q970#0 (disk)\n  enclosure: 0\n  serial:    EMU0-Q970\n",
                              "[1] emu:usbstor#disk&ven_tavrel&prod_q719#1 (disk)\n",
+                             "[2] emu:usbstor#disk&ven_tavrel&prod_q970#2 (disk)\n  enclosure: 2\n",
                              "  chip:      QK60719 Series (type 4, revision 1)\n",
                              "  updated:   yes, it holds the embedded firmware\n",
                              "\nPlease ensure to update the firmware\n"})
@@ -105,12 +152,15 @@
         const auto result = Run(args, settings);
         EXPECT_EQ(result.status, GetParam().status) << result.err;
         EXPECT_EQ(result.commandsSent == 0, GetParam().unplugged);
+        // Every bridge of these cases shows one interface.
+        const size_t listed = GetParam().unplugged ? 0 : GetParam().bridges.size();
         if (asJson) {
             const json document = json::parse(result.out);
             EXPECT_EQ(document.at("screen_text"), GetParam().screenText);
-            EXPECT_EQ(document.at("device_count"),
-                      GetParam().unplugged ? 0 : GetParam().bridges.size());
+            EXPECT_EQ(document.at("device_count"), listed);
+            EXPECT_EQ(RowsOfDocument(document).size(), listed) << result.out;
         } else {
+            EXPECT_EQ(RowsOfText(result.out).size(), listed) << result.out;
             const std::string last = "\n" + GetParam().screenText + "\n";
             ASSERT_GE(result.out.size(), last.size()) << result.out;
             EXPECT_EQ(result.out.substr(result.out.size() - last.size()), last) << result.out;
@@ -129,17 +179,29 @@
                    "The chip already updated!!", 0},
         // An older bridge is listed, but the window has nothing to recover.
         ScreenCase{"OlderBridgeOnly", {"q719"}, false, "No device found!!", 0},
+        ScreenCase{"OlderBridgeAndPlainDisk", {"q719", "plain"}, false, "No device found!!", 0},
+        // One waiting target is enough, whatever is listed before it.
+        ScreenCase{"WaitingAfterUpdated", {"q970:content=updated", "q970"}, false,
+                   "Please ensure to update the firmware", 0},
+        ScreenCase{"WaitingAfterOlder", {"q719", "q970"}, false,
+                   "Please ensure to update the firmware", 0},
         ScreenCase{"NothingPlugged", {"q970"}, true, "No device found!!", kExitNoDevice}),
     [](const auto& info) { return info.param.name; });
 
 // One enumeration and one identification: no window refreshing behind it.
 TEST_F(ListTest, OneTargetCostsAtMostTwentyOneCommands) {
-    const auto result = Run({"list", "--trace", File("t.jsonl"), "--emulate", "q970"});
-    ASSERT_EQ(result.status, kExitSuccess) << result.err;
-    const auto traced = Traced(File("t.jsonl"));
-    EXPECT_GT(traced.size(), 0u);
-    EXPECT_LE(traced.size(), 21u);
-    EXPECT_TRUE(ModifyingCommands(File("t.jsonl")).empty());
+    for (const bool asJson : {false, true}) {
+        SCOPED_TRACE(asJson ? "as JSON" : "as text");
+        const std::string trace = File(asJson ? "json.jsonl" : "text.jsonl");
+        std::vector<std::string> args = {"list", "--trace", trace, "--emulate", "q970"};
+        if (asJson) args.push_back("--json");
+        const auto result = Run(args);
+        ASSERT_EQ(result.status, kExitSuccess) << result.err;
+        const auto traced = Traced(trace);
+        EXPECT_GT(traced.size(), 0u);
+        EXPECT_LE(traced.size(), 21u);
+        EXPECT_TRUE(ModifyingCommands(trace).empty());
+    }
 }
 
 // The version is worded by the list itself; it must read exactly as the
@@ -196,6 +258,22 @@
     }
 }
 
+// With --json the refusal and its fix stand in the document, which lists no
+// device and is still all that stdout holds.
+TEST_F(ListTest, ALockedNodeIsAProblemOfTheDocument) {
+    RunSettings settings;
+    settings.adaptServices = NodeLocked();
+    const auto result = Run({"list", "--json", "--emulate", "q970"}, settings);
+    EXPECT_EQ(result.status, kExitNoAccess) << result.err;
+    const json document = json::parse(result.out);
+    EXPECT_EQ(document.at("device_count"), 0);
+    EXPECT_EQ(document.at("enclosure_count"), 0);
+    EXPECT_TRUE(document.at("devices").empty()) << result.out;
+    const std::string problems = document.at("problems").dump();
+    EXPECT_NE(problems.find("/dev/sg3"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("join the group disk"), std::string::npos) << problems;
+}
+
 // A message box goes to stderr with its caption; with --json it goes into
 // the document instead, so that stdout stays one document.
 TEST_F(ListTest, MessageBoxesGoToStderrOrIntoTheDocument) {
